When `halden config check` finds something wrong, a person at a terminal gets only a file name, a line and column number, and a message. They then have to open the file and count to the place, which is tedious for long connect strings with many hosts. On a terminal, a fault or warning that has a place in the file should also show the line it is about and, where that can be told reliably, mark the column, fitted to the terminal's width. JSON output and output that goes to a file or a pipe must stay as they are.

`FaultText` turns a `ConfigFault` into exactly one line: the escaped file name, then the line and column if `fault.line` is not 0, then "error" or "warning" and the message. The text of the configuration file never reaches this function, because `Do` keeps only what `ReadZooKeeperConfig` returns, and that result holds places but not the source. So the command knows where the fault is and leaves the reader to find it by counting.

An ensemble's value is one long string of hosts, so a column number alone is a poor pointer. Compilers solve this by printing the source line with a caret below it, and the output here already follows their format. I want the same: after the existing line, the line from the file, indented by four blanks, and below it a `^` in the colour of the error or warning. The existing line itself keeps its text, so whoever reads it today finds it unchanged.

The extra lines must not reach programs. Scripts and editors probably parse one fault per line, and JSON mode promises one object per line. `Look` already separates these cases: its `width` is the terminal's number of columns, and it is 0 for a file. I therefore load the source only when `options.json` is false and `look.width` is not 0. Otherwise the source is an empty string, and the excerpt is empty too. I prefer this to a new option, which would need changes to the command line outside this file. I also prefer it to testing `look.colour`, because a terminal with colours turned off deserves the excerpt just as much.

The source has to be read a second time, since the configuration's result does not carry it. That needs two limits. First, only a regular file may be opened again: a pipe has already given up its text, and a terminal used as input would wait for the user to type everything once more. Second, `ReadZooKeeperConfig` reads at most 1 MiB, so the second read stops there as well, and an enormous file does not fill memory only to decorate a message. If the file cannot be read, the source is empty and the fault appears as it does now. A file that changes between the two reads could show a line that no longer fits its message; I accept that, because the message and place still come from the first read.

The caret needs care, because a byte, a character and a terminal column are not always the same thing. The header says that columns count from 1, but not in which unit. I avoid the question by drawing the caret only when everything before the fault is printable ASCII, where the three agree. Tabs become single blanks first, so each takes one column. With other text before the fault the line is still shown, only without a caret, since a caret in the wrong place is worse than none. The line also goes through `EscapeControls`, as the file name and message do.

Long lines have to fit, or the terminal wraps them and the caret ends up below the wrong text. `Cut` shortens the end, but that alone could remove the very place that is wrong. So when the fault lies at or beyond the last column of the available room, the excerpt starts later in the line and puts the fault in the middle. Erasing that many bytes from the front is safe, because they are known to be ASCII.

Take a fault at line 3, column 11 of `halden.toml`, where the line is `eu-west = "zk1:x"`. Today a terminal shows only `halden.toml:3:11: error:` and the message. With the change that line is followed by the source line after four blanks, and then by a caret after 14 blanks, directly below the opening quote. Through a pipe the output remains the single line.

For a fault at column 101 on a terminal of 80 columns, the room is 76 columns. There are 100 characters before the fault, so the first 62 are dropped and the caret stands 38 columns into the excerpt, after 42 blanks in total. A fault whose `line` is 0 gets no excerpt, and neither does one whose line is blank.

Tests should pin down that piped and JSON output do not change, and, through a pseudo-terminal, the caret's position for a short line, a line with a tab, a line with non-ASCII text before the fault, and a line longer than the terminal. A file with CRLF line ends is worth a case too, because the carriage return must not appear as an escape. One point still has to be checked: the excerpt assumes that each fault's place is in the file at `options.path`, which is probably true for both `faults` and `warnings`.

@@ -1,7 +1,13 @@
 // Copyright the halden authors. SPDX-License-Identifier: Apache-2.0
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "failure.h"
@@ -14,25 +20,75 @@
 
 namespace {
 
-std::string FaultText(const ConfigFault& fault, bool isError, const Look& look) {
+constexpr std::size_t kMostSource = std::size_t{1} << 20U;  // as much as ReadZooKeeperConfig reads
+
+// The text at `path`, to show faults in; empty where it cannot be had. Only a regular file is read: a pipe
+// has given its text away already, and a terminal would wait for it to be typed again.
+std::string SourceOf(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return {};
+  std::ifstream file(path, std::ios::binary);
+  std::string source(kMostSource, '\0');
+  file.read(source.data(), static_cast<std::streamsize>(source.size()));
+  source.resize(static_cast<std::size_t>(file.gcount()));
+  return source;
+}
+
+// Line `number`, from 1, without its end; empty where there is none.
+std::string_view LineAt(std::string_view source, unsigned number) {
+  for (; number > 1; --number) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find_first_of("\r\n"));
+}
+
+// The line that the fault is in, and a caret below its column. No caret where something other than printable
+// ASCII stands before the column: it could be in the wrong place.
+std::string Excerpt(const ConfigFault& fault, Tone tone, std::string_view source, const Look& look) {
+  constexpr std::size_t indent = 4;
+  std::string line(fault.line == 0 ? std::string_view() : LineAt(source, fault.line));
+  std::ranges::replace(line, '\t', ' ');
+  if (line.find_first_not_of(' ') == std::string::npos || look.width <= indent) return {};
+  const std::size_t room = look.width - indent;
+  std::size_t before = fault.column - 1;
+  const bool isMarked = before <= line.size() &&
+                        std::ranges::all_of(std::string_view(line).substr(0, before),
+                                            [](char c) { return c >= ' ' && c <= '~'; });
+  if (isMarked && before + 1 >= room) {  // begins later, so that the fault is in what is left
+    line.erase(0, before - room / 2);
+    before = room / 2;
+  }
+  std::string text = std::string(indent, ' ') + Cut(EscapeControls(line), room) + "\n";
+  if (isMarked) text += std::string(indent + before, ' ') + Coloured("^", tone, look.colour) + "\n";
+  return text;
+}
+
+std::string FaultText(const ConfigFault& fault, bool isError, std::string_view source, const Look& look) {
   std::string place = EscapeControls(fault.file);
   if (fault.line != 0) place += fmt::format(":{}:{}", fault.line, fault.column);
-  const std::string kind =
-      isError ? Coloured("error", Tone::Bad, look.colour) : Coloured("warning", Tone::Doubtful, look.colour);
-  return fmt::format("{}: {}: {}\n", place, kind, EscapeControls(fault.message));
+  const Tone tone = isError ? Tone::Bad : Tone::Doubtful;
+  const std::string kind = Coloured(isError ? "error" : "warning", tone, look.colour);
+  return fmt::format("{}: {}: {}\n{}", place, kind, EscapeControls(fault.message),
+                     Excerpt(fault, tone, source, look));
 }
 
 }  // namespace
 
 // Gathers all output in one string and writes it once. Faults are always shown, and warnings only
-// without quiet. JSON mode uses FaultLine for each entry instead of FaultText.
+// without quiet. JSON mode uses FaultLine for each entry instead of FaultText. On a terminal FaultText also
+// shows the line of the file that an entry is about.
 void Do(const ConfigCheckOptions& options, LineWriter& output) {
   const ZooKeeperConfig config = ReadZooKeeperConfig(options.path);
   const Look look = LookOf(output.Descriptor());
+  // Only a terminal has a width. Elsewhere each fault stays one line, for programs that read them.
+  const bool hasExcerpts = !options.json && look.width != 0;
+  const std::string source = hasExcerpts ? SourceOf(options.path) : std::string();
   std::string text;
   const auto add = [&](const std::vector<ConfigFault>& faults, bool isError) {
     for (const auto& fault : faults) {
-      text += options.json ? FaultLine(fault, isError) : FaultText(fault, isError, look);
+      text += options.json ? FaultLine(fault, isError) : FaultText(fault, isError, source, look);
     }
   };
   add(config.faults, true);
